VnButtonTest writes several steps out more than once. The scroll area and the buttons are placed by the same four calls, the five recording callbacks differ by one word, and toasts are counted by a private recursive walk. The overriding-clip check repeats the tap of the sound cases outside their table, and the swipe test needs two branches to compare one result. Each step should be stated once, so that a new case is a single row and a failed swipe always names its target point. All existing checks must stay as strict as now.

The repetition in this test file is of several small kinds, but all of it has one effect: a reader has to compare near-identical lines to learn whether they differ on purpose. I want each step to exist in one place and each outcome to be compared in one statement. The behaviour of VnButton is not in question, so no expected value changes.

The first repetition is in how the screen is built. The scroll area is created, anchored at {0, 0} with size {540, 400}, moved to {270, 700} and given a clear rectangle that takes hits. MakeButton runs the same four calls with size {120, 80} and a white rectangle. Only the parent, name, centre, size and colour vary, so a static MakeRect with those parameters covers both. MakeButton then only adds the VnButton component and sets its sound type.

I keep MakeButton's signature, so the calls that build the three buttons stay as they are. UiFactory::Centered looks like a ready-made substitute, but it places a child by an offset from the parent's centre. This fixture anchors at the lower left corner, so its positions read as screen coordinates for the buttons that sit directly on the canvas. Switching would mean recalculating every centre, which makes the tests harder to read rather than easier.

The second repetition is in Record. Five setters each receive a lambda that pushes the tag plus a fixed suffix, and the only real information is the pairing of setter and suffix. A local lambda that takes the event name and returns the callback leaves one short line per setter. The word is built when the callback is made, not when it runs. For the tag "b" and the event "down" the stored word is "b:down", exactly what the present lambda pushes.

One detail needs care there. SetOnPointerClickCallback has two overloads, one for a function that takes PointerEventData& and one for a function without arguments. The returned lambda takes exactly one PointerEventData&, so it converts only to the first, and the call stays unambiguous. The returned lambda also has to own its word, because it outlives the tag parameter. The outer lambda may hold the tag by reference, since it is used only inside Record.

The third piece is Toasts. It declares a std::function so that a lambda can call itself, and then visits every child by hand. Object already offers GetComponentsInChildren, which collects the components of a type from an object and everything below it. With includeInactive set to true it skips no inactive object, which matches the present walk, because that walk never looks at the active flag. Leaving the argument at its default of false would silently narrow the count, so I pass it explicitly and say so in the comment.

The filter on IsDestroyRequested stays, now asked of the object that owns each MessageUi. There is one theoretical difference: the present walk counts an object once however many MessageUi components it carries, while the collected list holds each component. A toast object most likely has exactly one, so the number should be the same. For two live toasts, both versions return 2.

The sound test comes next. Its loop clears the recorded events, sets the type, taps and compares. After the loop the test does the same again for the overriding clip, relying on the loop having left the type at None. That dependency is explained in a comment, but it breaks if somebody reorders the table or appends a row. Giving each row a clip next to its type makes the pairing explicit and removes the reliance on row order.

Under the present lines the fourth row taps with type None and expects no events. The code after the loop then installs enhance_se, taps and expects the single event "shot SE enhance_se". Under the new lines the fourth row has a null clip and still expects no events, and a fifth row pairs None with enhance_se and expects the same single event. Setting a null clip for the first four rows leaves the button as it starts out, because the clip is a shared pointer that is empty by default.

Moving that case into the table also sharpens it slightly. The tap with the overriding clip now has its log compared with "b:down", "b:up" and "b:click", which the code after the loop does not do today. The tap goes to the same button at the same point with the same callbacks, and the clip only chooses the sound, so the words should be the same as for the other rows.

The swipe test has a different awkwardness. Each case holds an optional direction, while the callback fills a vector, so the check branches: with a direction it asserts a size of 1 and compares the first element, without one it expects an empty vector. If the case holds the expected vector, one equality says both things. For the move to {125, 125} the present lines require one entry equal to Direction::Up, and the new lines require the vector to equal {Direction::Up}. For {110, 110} both require an empty vector.

The single comparison is as strict as the two branches, since vector equality covers both the length and the content. It also improves what a failure tells. Today the target coordinates are attached only to the size assertion, so an unexpected swipe at {110, 110} is reported without them. In the new form the coordinates accompany the comparison in every case, and because it is an EXPECT rather than an ASSERT, a wrong count in one case no longer hides the cases after it.

In the same loop the test clears the log and calls Record, yet it never compares the log. Those two calls contribute nothing to the result, so I leave them out. The swipe callback is still set in each pass, because it refers to the vector declared in that pass, and the existing comment about this remains true. With the optional direction gone, the include of the optional header has no use left in the file and goes as well.

No further test is needed, because this code is itself the test. What has to be pinned down is that all current expectations survive: four type rows plus the overriding clip, seven swipe targets with the same directions, and the same toast count. I considered one helper that taps and checks everything, but the tests compare different things after a tap, and failures would then point at the helper instead of the case. Small building blocks in the fixture with the comparisons left in the tests give the better balance.

@@ -10,8 +10,6 @@
 #include "ui/button/VnButton.h"
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Object.h"
@@ -54,10 +52,7 @@
             button = MakeButton(canvas, "Button", {100, 100});
             other = MakeButton(canvas, "Other", {400, 100});
             // A list in the upper half holds a third button.
-            scroll = engine::Object::Create("Scroll", &canvas);
-            scroll->Transform().AnchorAt({0, 0}, {540, 400});
-            scroll->Transform().SetAnchoredPosition({270, 700});
-            UiFactory::AddRect(*scroll, engine::Color::Clear(), true);
+            scroll = MakeRect(canvas, "Scroll", {270, 700}, {540, 400}, engine::Color::Clear());
             scrollView = scroll->AddComponent<Scroll>();
             // The list is 400 high and centred on y = 700, so its lower edge is at 500 and this
             // button's centre is at {270, 700} on the screen.
@@ -74,12 +69,19 @@
         VnButton::BindTutorialButton(nullptr);
         engine::AudioDevice::Install(nullptr);
     }
+    // A rectangle that takes hits. Its centre is measured from the parent's lower left corner, so
+    // directly under the canvas it is a screen position.
+    static engine::Object* MakeRect(engine::Object& parent, const std::string& name,
+                                    engine::Vec2 centre, engine::Vec2 size, engine::Color color) {
+        engine::Object* o = engine::Object::Create(name, &parent);
+        o->Transform().AnchorAt({0, 0}, size);
+        o->Transform().SetAnchoredPosition(centre);
+        UiFactory::AddRect(*o, color, true);
+        return o;
+    }
     static VnButton* MakeButton(engine::Object& parent, const std::string& name,
                                 engine::Vec2 centre) {
-        engine::Object* o = engine::Object::Create(name, &parent);
-        o->Transform().AnchorAt({0, 0}, {120, 80});
-        o->Transform().SetAnchoredPosition(centre);
-        UiFactory::AddRect(*o, engine::Color::White(), true);
+        engine::Object* o = MakeRect(parent, name, centre, {120, 80}, engine::Color::White());
         auto* b = o->AddComponent<VnButton>();
         b->ChangeSe(VnButton::SeType::Common);
         return b;
@@ -87,23 +89,26 @@
     // The setters replace the earlier callback, so calling this again for the same button in a
     // loop does not double the entries.
     void Record(VnButton* b, const std::string& tag) {
-        b->SetOnPointerDownCallback([this, tag](auto&) { log.push_back(tag + ":down"); });
-        b->SetOnPointerUpCallback([this, tag](auto&) { log.push_back(tag + ":up"); });
-        b->SetOnPointerEnterCallback([this, tag](auto&) { log.push_back(tag + ":enter"); });
-        b->SetOnPointerExitCallback([this, tag](auto&) { log.push_back(tag + ":exit"); });
-        b->SetOnPointerClickCallback([this, tag](auto&) { log.push_back(tag + ":click"); });
+        const auto append = [this, &tag](const char* event) {
+            return [this, word = tag + ":" + event](engine::PointerEventData&) {
+                log.push_back(word);
+            };
+        };
+        b->SetOnPointerDownCallback(append("down"));
+        b->SetOnPointerUpCallback(append("up"));
+        b->SetOnPointerEnterCallback(append("enter"));
+        b->SetOnPointerExitCallback(append("exit"));
+        b->SetOnPointerClickCallback(append("click"));
     }
     int Toasts() {
         int n = 0;
-        // Held in a std::function because the lambda has to call itself for the children. Toasts
-        // already marked for destruction are left out, though they may still be in the tree.
-        std::function<void(const engine::Object&)> count = [&](const engine::Object& o) {
-            if (o.GetComponent<MessageUi>() && !o.IsDestroyRequested())
+        // Inactive toasts count as well. Toasts already marked for destruction are left out,
+        // though they may still be in the tree.
+        for (const MessageUi* toast :
+             FrontCanvas::Instance()->GetObject().GetComponentsInChildren<MessageUi>(true)) {
+            if (!toast->GetObject().IsDestroyRequested())
                 ++n;
-            for (const auto& c : o.Children())
-                count(*c);
-        };
-        count(FrontCanvas::Instance()->GetObject());
+        }
         return n;
     }
 
@@ -121,27 +126,27 @@
 TEST_F(VnButtonTest, AClickRunsTheCallbackThenTheSoundOfItsType) {
     struct Case {
         VnButton::SeType type;
+        std::shared_ptr<engine::AudioClip> overridingClip;
         std::vector<std::string> sounds;
     };
-    const Case cases[] = {{VnButton::SeType::Common, {"shot SE tap_se"}},
-                          {VnButton::SeType::Ok, {"shot SE tap_se"}},
-                          {VnButton::SeType::Cancel, {"shot SE cancel_se"}},
-                          {VnButton::SeType::None, {}}};
+    const auto enhance = AudioManager::Instance()->FindClip("enhance_se");
+    // The last case pairs the silent type with an overriding clip, so the sound heard there can
+    // come only from the clip.
+    const Case cases[] = {{VnButton::SeType::Common, nullptr, {"shot SE tap_se"}},
+                          {VnButton::SeType::Ok, nullptr, {"shot SE tap_se"}},
+                          {VnButton::SeType::Cancel, nullptr, {"shot SE cancel_se"}},
+                          {VnButton::SeType::None, nullptr, {}},
+                          {VnButton::SeType::None, enhance, {"shot SE enhance_se"}}};
     for (const auto& c : cases) {
         device->events.clear();
         log.clear();
         Record(button, "b");
         button->ChangeSe(c.type);
+        button->SetOverwrittenOnClickAudioClip(c.overridingClip);
         world.Tap(at);
         EXPECT_EQ(log, (std::vector<std::string>{"b:down", "b:up", "b:click"}));
         EXPECT_EQ(device->events, c.sounds);
     }
-    // The loop left the type at None, which is silent, so the sound heard here can come only from
-    // the overriding clip.
-    button->SetOverwrittenOnClickAudioClip(AudioManager::Instance()->FindClip("enhance_se"));
-    device->events.clear();
-    world.Tap(at);
-    EXPECT_EQ(device->events, (std::vector<std::string>{"shot SE enhance_se"}));
 }
 
 TEST_F(VnButtonTest, AButtonThatIsNotInteractableGivesNoCallbackAndNoSound) {
@@ -235,18 +240,17 @@
 TEST_F(VnButtonTest, ASwipeGivesOneDirectionAndDiagonalsCountAsVertical) {
     struct Case {
         engine::Vec2 to;
-        std::optional<Direction> direction;
+        std::vector<Direction> swipes;
     };
     // The moves by 25 on both axes are about 35 long and count as swipes, with the tie going to
     // the vertical axis; the move by 10 on both is about 14 long and gives none.
     const Case cases[] = {
-        {{140, 100}, Direction::Right}, {{60, 100}, Direction::Left}, {{100, 140}, Direction::Up},
-        {{100, 60}, Direction::Down},   {{125, 125}, Direction::Up},  {{75, 75}, Direction::Down},
-        {{110, 110}, std::nullopt},
+        {{140, 100}, {Direction::Right}}, {{60, 100}, {Direction::Left}},
+        {{100, 140}, {Direction::Up}},    {{100, 60}, {Direction::Down}},
+        {{125, 125}, {Direction::Up}},    {{75, 75}, {Direction::Down}},
+        {{110, 110}, {}},
     };
     for (const auto& c : cases) {
-        log.clear();
-        Record(button, "b");
         std::vector<Direction> swipes;
         // The callback refers to this pass's vector, so it has to be set anew before the next
         // press.
@@ -255,12 +259,7 @@
         world.Move(c.to);
         world.Frame();
         world.Release(c.to);
-        if (c.direction) {
-            ASSERT_EQ(swipes.size(), 1u) << c.to.x << "," << c.to.y;
-            EXPECT_EQ(swipes[0], *c.direction);
-        } else {
-            EXPECT_TRUE(swipes.empty());
-        }
+        EXPECT_EQ(swipes, c.swipes) << c.to.x << "," << c.to.y;
     }
 }
 
